When the messenger tests and the invalid-state test fail, the output says too little. A wrong `nowStatus` shows up as raw bytes. A wrong step count in the messenger timing test gives two numbers and no hint of the route that led there. A wrong number of log lines does not say what was logged. Make these failures readable: name the column's state and the messenger's order, say where both stand, show the day-by-day course in the timing test, and list the captured log lines. What the tests check must stay the same.

The weak spot is what a reader learns when one of these checks fails. `NowStatus` and `SentryAim` are scoped enums, and googletest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. A failed `EXPECT_EQ(a.nowStatus, c.want)` therefore shows something like `<01-00 00-00>` against `<00-00 00-00>`. The reader has to look up the enum in the header to learn that 1 is `Back` and 0 is `Attack`.

The timing test has a second problem. Its loop runs until the order is delivered or 20 steps have passed, and only afterwards compares `steps` with `c.wantSteps`. If the messenger never arrives, the failure says 20 against the expected count and nothing else. It does not tell whether he stood still, moved by the wrong amount, or chased a column that moved too fast. The distance check inside the loop helps only partly, because it compares the messenger with `2 * steps` and does not mention the column.

The log checks are the third case. `EXPECT_TRUE(log.lines.empty())` reports only that the value was false, and `ASSERT_EQ(log.lines.size(), 1u)` reports only two sizes. The assertion also leaves the test at once, so the later checks that would print a text are not reached. The captured lines are exactly what one needs at that point, and `LogCapture` already holds them with their levels.

My first thought is a `PrintTo` for each enum, but googletest finds it only beside the type. Both enums belong to `AdventureInfo` in `qm`, so the printers would have to live in that namespace, where they could collide with printers in another test file of the same program. Small helpers local to this file avoid that. An overloaded `NameOf` names a state or an order, `Standing` describes the column and the messenger in one line, and `Logged` lists a capture, using `log::LevelName` for the level. The comparisons keep working on the enum values themselves, so no check becomes weaker.

The names need a fallback, because two of these tests deliberately use values outside the enums. `NameOf` covers every enumerator in its `switch` and otherwise returns `unknown` with the number, so an order of 9 reads as `unknown 9`. Leaving out a `default` label also lets a compiler with switch warnings point out an enumerator that is added later.

For the timing test I prefer a growing string to a `SCOPED_TRACE` in the loop body. Such a trace ends with each iteration, so it would be gone when `steps` is compared after the loop. `journey` starts with the position before the first step and gains one line after each refresh. For a marching column at 4 that is being recalled, it begins with `column Attack at 4, messenger Back at 0`, continues with the column at 5 and the messenger at 2, then 6 and 4, and ends after step 3 with `column Back at 5, messenger Empty at 0`. Since the loop is capped at 20 steps, the text stays at 21 lines or fewer.

In the order test a single refresh comes before all the checks, so a `SCOPED_TRACE` fits there: it is built after the refresh, and nothing moves the column afterwards. Suppose a recall of a march standing at 2 were ignored and the column went on to 3. The present lines would print bytes for the state and 1 against 3 for the distance. The new output adds `want Back, got column Attack at 3, messenger Empty at 0` to each failed check. In the two tests with invalid values I attach the text to individual checks, so each message describes the moment of its own check.

Nothing outside these tests has to change, and no new include is needed: `log::LevelName` comes with the logging header that already provides `log::Level`. A passing run prints nothing more, since streamed messages and traces appear only with a failure. I see no need for tests of the helpers, but it is worth breaking an expected value locally once to read each kind of message.

@@ -44,6 +44,40 @@
 
 // The day's line on the fixture's date (month 4) with the unscripted weather.
 const std::string kMildLine = "4月，" + kMild + "\n";
+
+// gtest prints a scoped enum as raw bytes; these name its value in a failure message.
+std::string NameOf(March status) {
+    switch (status) {
+        case March::Attack: return "Attack";
+        case March::Back: return "Back";
+        case March::Sleep: return "Sleep";
+    }
+    return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(Aim aim) {
+    switch (aim) {
+        case Aim::Empty: return "Empty";
+        case Aim::Back: return "Back";
+        case Aim::Attack: return "Attack";
+        case Aim::Sleep: return "Sleep";
+    }
+    return "unknown " + std::to_string(static_cast<int>(aim));
+}
+
+// Where the column and its messenger stand, for a failure message.
+std::string Standing(const AdventureInfo& a) {
+    return "column " + NameOf(a.nowStatus) + " at " + std::to_string(a.nowDistance) +
+           ", messenger " + NameOf(a.sentryAim) + " at " + std::to_string(a.sentryDistance);
+}
+
+// The captured log lines, for a failure message.
+std::string Logged(const test::LogCapture& capture) {
+    std::string out = "captured log:";
+    for (const auto& [level, text] : capture.lines)
+        out += std::string("\n  ") + log::LevelName(level) + ": " + text;
+    return out;
+}
 
 class ExpeditionMarch : public ::testing::Test {
 protected:
@@ -161,10 +195,10 @@
     test::LogCapture log;
     city.AdventureRefresh();
     const AdventureInfo& a = city.adventure;
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
     EXPECT_EQ(log.lines[0].first, log::Level::Error);
     EXPECT_EQ(log.lines[0].second, "已无效的部队状态。为保证士兵的生命安全，部队将进入撤退状态");
-    EXPECT_EQ(a.nowStatus, March::Back);
+    EXPECT_EQ(a.nowStatus, March::Back) << Standing(a);
     EXPECT_EQ(a.nowDistance, 3);
     EXPECT_EQ(a.logs, "旧\n");
     EXPECT_TRUE(draws.intRanges.empty());
@@ -192,18 +226,20 @@
     AdventureInfo& a = city.adventure;
     a.sentryAim = Aim::Back;
     int steps = 0;
+    std::string journey = "at the start: " + Standing(a);
     // The cap of 20 ends the loop if the order is never delivered; the longest case needs 5.
     while (a.sentryAim != Aim::Empty && steps < 20) {
-        EXPECT_EQ(a.nowStatus, c.status);
+        EXPECT_EQ(a.nowStatus, c.status) << journey;
         city.AdventureRefresh();
         ++steps;
+        journey += "\nafter step " + std::to_string(steps) + ": " + Standing(a);
         // Delivery sets the distance back to 0, so this holds just while he is still on his way.
         if (a.sentryAim != Aim::Empty) {
-            EXPECT_EQ(a.sentryDistance, 2 * steps);
+            EXPECT_EQ(a.sentryDistance, 2 * steps) << journey;
         }
     }
-    EXPECT_EQ(steps, c.wantSteps);
-    EXPECT_EQ(a.nowStatus, March::Back);
+    EXPECT_EQ(steps, c.wantSteps) << journey;
+    EXPECT_EQ(a.nowStatus, March::Back) << journey;
     EXPECT_EQ(a.sentryDistance, 0);
 }
 
@@ -242,6 +278,7 @@
     city.adventure.sentryAim = c.order;
     city.AdventureRefresh();
     const AdventureInfo& a = city.adventure;
+    SCOPED_TRACE("want " + NameOf(c.want) + ", got " + Standing(a));
     EXPECT_EQ(a.nowStatus, c.want);
     EXPECT_EQ(a.nowDistance, c.wantDistance);
     EXPECT_EQ(a.sentryAim, Aim::Empty);
@@ -266,14 +303,14 @@
     test::LogCapture log;
     city.AdventureRefresh();  // 2 against 4, then 4 against 5: still on the road
     city.AdventureRefresh();
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(a.sentryDistance, 4);
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
+    EXPECT_EQ(a.sentryDistance, 4) << Standing(a);
 
     city.AdventureRefresh();  // 6 against 6: it arrives
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
     EXPECT_EQ(log.lines[0].first, log::Level::Error);
     EXPECT_EQ(log.lines[0].second, "已无效的传令兵命令");
-    EXPECT_EQ(a.nowStatus, March::Attack);
+    EXPECT_EQ(a.nowStatus, March::Attack) << Standing(a);
     EXPECT_EQ(a.nowDistance, 7);
     EXPECT_EQ(a.sentryAim, Aim::Empty);
     EXPECT_EQ(a.sentryDistance, 0);
